The snapshot that ReadStatusInputs takes is meant to show that lexsieve status changed nothing, but of the registry it records just seven named values. If a run creates one of the event source keys empty, adds another value or a subkey under the LSA key, or alters a value there that is not among the seven, the two snapshots still compare equal. Two snapshots should differ whenever one of the four keys that status reads from appears or disappears, gains or loses a value or a direct subkey, or has a value's type or data changed. The seven existing entries should keep their positions.

ReadStatusInputs walks the table kValues, which has seven pairs of key and value name, and pushes the result of ReadValue for each pair into state.values. After that it records the states of four files and the names in the system directory. So the registry part of a snapshot is exactly those seven values, and the comparison in StatusInputs::operator== can see no more than they hold.

The callers take one snapshot before the program runs, and the purpose of the type is to show that status changed nothing. For that purpose seven values are too few. A read-only program that goes wrong in the registry is at least as likely to create a key by opening it with the wrong call, or to write a value under a new name, as it is to overwrite one of the values it has just read.

The missing key is the clearest case. ReadValue reports kValueAbsent, which is 2, both when the value is missing and when its key is missing. Suppose kHashesSourceKey does not exist and a run creates it without any values. Today its EventMessageFile and TypesSupported entries have status 2 before the run and status 2 after it, so the snapshots are equal although the registry has changed.

The second case is a neighbouring value. If a run adds a REG_DWORD named AuditBaseObjects under kLsaKey, all seven entries read the same as before, values.size() is 7 on both sides, and the comparison returns true. The same happens when a value with such a name was already there and its data goes from 1 to 0.

One way to narrow the gap is to add more pairs to kValues. That only helps for names I can think of beforehand, and an unexpected write is by nature one whose name I do not know. It also does nothing for a key that is created empty. I therefore want the snapshot to take in each of the four keys as it stands, using enumeration and not a longer list of names.

Another way is to record each key's time of last write, as FileState does for files. It is short, but a mismatch would then say only that something touched the key, and it would also depend on how the system updates that time. Names, types and data are what the tests care about, so I compare those directly.

The result has to fit into StatusInputs as it is declared, because its users rely on that type. Its vector of RawValue is enough. For each key I append one entry that describes the key itself, followed by one entry for each value the key holds, read with the ReadValue overload that takes an open key. The key's entry carries the result of the open as its status, and the names of the values and subkeys as its bytes. The existing loop in operator== already compares status, type and bytes, so its logic needs no change.

With that in place, the empty kHashesSourceKey gives a key entry with status 2 before the run and status 0 after it, and the comparison fails at that entry. The added AuditBaseObjects makes values longer by one, so the size check already returns false. When only its data goes from 1 to 0, the sizes and the names agree, and the entry for that value differs in its bytes.

Position matters, because the present comment promises that an index means the same value in every snapshot. The number of entries for a key varies with its contents, so these entries have to come after the seven pairs, which then keep indices 0 to 6. Among the later entries, two snapshots stay aligned as long as the names agree. If one value is swapped for another, the counts match, but the entry for that key differs before any misaligned value is reached. The comment in operator== should say this.

A few details need care in the enumeration. The registry promises no order for the names, so I sort them, which needs the algorithm header. A value and a subkey can have the same name, so the number of values goes in front of the list and marks where the subkeys begin. A value name can have 16383 characters, so the buffer has 16384 bytes, which is also ample for a key name. If an enumeration ends with anything other than ERROR_NO_MORE_ITEMS, that error becomes the status of the key's entry, so a partial list does not pass as a complete one. The key is opened with k64BitView, the same view that the writing helpers use, and with KEY_READ, because listing subkeys needs more than the right to query values.

I stop at the direct subkeys and record only their names. Descending into them would pull in parts of the LSA key that status probably has no business with, and each level adds a chance that some other process writes there between the two snapshots. The stricter comparison does rest on nothing else in the test prefix writing directly to these four keys during a run. I expect that to hold, but it is worth checking by running the status tests in full.

A test should take a snapshot, make one change, and expect inequality in each of these cases: kHashesSourceKey created empty, an extra value under kLsaKey, changed data in that extra value, and a new subkey. It should also expect two snapshots with no change between them to be equal, and entries 0 to 6 to describe the same values as before. The rows that compare snapshots around a run of status need no new expectation, since a program that only reads leaves all of these entries alone.

@@ -3,10 +3,14 @@
  * snapshots of it to compare. MakeHealthy repairs what an earlier row left, and
  * MakeHealthyWithHashes calls it first and then adds the second package. SetValue and DeleteValue
  * work in the 64-bit registry view. ReadStatusInputs gathers registry values and file states in a
- * fixed order, so that two snapshots can be compared entry by entry. StandInLsa runs a separate
- * process and learns through a named event that its modules are loaded.
+ * fixed order, so that two snapshots can be compared entry by entry. It also takes in the keys
+ * that hold those values, with all their values and the names of their subkeys, so that a key or
+ * a value that a run adds shows up as well. StandInLsa runs a separate process and learns through
+ * a named event that its modules are loaded.
  */
 #include "tests/wine/status/machine_state.h"
+
+#include <algorithm>
 
 #include "tests/wine/support/files.h"
 #include "tests/wine/support/module_under_test.h"
@@ -24,6 +28,13 @@
 // Without this flag a 32-bit test program would be redirected to its own copy of the keys under
 // SOFTWARE, where the policy key lies.
 const REGSAM k64BitView = KEY_WOW64_64KEY;
+
+// The keys that status reads from, each of which a snapshot takes in with all its values.
+const char *const kSnapshotKeys[] = {kLsaKey, kPolicyKey, kEventSourceKey, kHashesSourceKey};
+
+// Room for the longest name of a registry value, 16383 characters, and its terminating zero. The
+// names of keys are far shorter.
+const DWORD kNameRoom = 16384;
 
 std::wstring Wide(const char *ascii) {
   std::wstring wide;
@@ -224,7 +235,8 @@
       !(hashes_module == other.hashes_module) || !(store == other.store)) {
     return false;
   }
-  // The counts were found equal above, so the index is in range on both sides.
+  // The counts were found equal above, so the index is in range on both sides. Where a key holds
+  // other names than before, the key's own entry differs, and it comes before those of its values.
   for (size_t i = 0; i < values.size(); ++i) {
     if (values[i].status != other.values[i].status || values[i].type != other.values[i].type ||
         values[i].bytes != other.values[i].bytes) {
@@ -233,6 +245,53 @@
   }
   return true;
 }
+
+namespace {
+
+// The names of the key's subkeys or of its values, sorted, since the registry promises no order.
+// An error that cuts the enumeration short is stored in status, which is otherwise left alone.
+std::vector<std::string> NamesIn(HKEY key, bool subkeys, long *status) {
+  std::vector<std::string> names;
+  std::vector<char> name(kNameRoom);
+  for (DWORD index = 0;; ++index) {
+    DWORD length = kNameRoom;
+    const LONG result = subkeys ? RegEnumKeyExA(key, index, name.data(), &length, nullptr,
+                                                nullptr, nullptr, nullptr)
+                                : RegEnumValueA(key, index, name.data(), &length, nullptr,
+                                                nullptr, nullptr, nullptr);
+    if (result != ERROR_SUCCESS) {
+      if (result != ERROR_NO_MORE_ITEMS) *status = result;
+      break;
+    }
+    names.push_back(std::string(name.data(), length));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Appends one entry for the key itself and then one for each of its values. The key's entry tells
+// a missing key from an empty one by its status, and its bytes list the names found.
+void AppendKey(const char *subkey, std::vector<RawValue> *values) {
+  RawValue listing = {ERROR_SUCCESS, REG_NONE, {}};
+  UniqueKey key;
+  listing.status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, subkey, 0, KEY_READ | k64BitView, key.put());
+  if (listing.status != ERROR_SUCCESS) {
+    values->push_back(listing);
+    return;
+  }
+  const std::vector<std::string> names = NamesIn(key.get(), false, &listing.status);
+  const std::vector<std::string> subkeys = NamesIn(key.get(), true, &listing.status);
+  // The count of values stands first, so that a value and a subkey of the same name are told
+  // apart.
+  std::string text = std::to_string(names.size()) + '\0';
+  for (const std::string &name : names) text += name + '\0';
+  for (const std::string &name : subkeys) text += name + '\0';
+  listing.bytes = Utf16(text);
+  values->push_back(listing);
+  for (const std::string &name : names) values->push_back(ReadValue(key.get(), name.c_str()));
+}
+
+}  // namespace
 
 StatusInputs ReadStatusInputs() {
   StatusInputs state;
@@ -243,11 +302,13 @@
                                     {kEventSourceKey, "TypesSupported"},
                                     {kHashesSourceKey, "EventMessageFile"},
                                     {kHashesSourceKey, "TypesSupported"}};
-  // Each pair adds one entry whatever the read finds, so an index means the same value in every
-  // snapshot.
+  // Each pair adds one entry whatever the read finds, so the index of a pair means the same value
+  // in every snapshot.
   for (const auto &value : kValues) {
     state.values.push_back(ReadValue(HKEY_LOCAL_MACHINE, value[0], value[1]));
   }
+  // The keys come after the pairs, because the number of their entries depends on what they hold.
+  for (const char *subkey : kSnapshotKeys) AppendKey(subkey, &state.values);
   state.module = StateOf(ModulePath());
   state.list = StateOf(WordListPath());
   state.hashes_module = StateOf(HashesModulePath());
